The signature IDs page takes its colours once, when the page and its cards are built. If the theme changes while the page exists, the cards, their chips, the quiet lines, the text buttons, and the two page buttons with their icons keep the colours of the old theme on a window that has the new one. Text can then be hard to read against its background. The page should follow a new theme at once, whether the reader chooses it or the device switches. The existing cards should stay in place, and text sizes should not change.

The page decides its colours while it is being built and never looks at them again. The Card constructor calls colorsOf(parent), writes the result into a style sheet as fixed hex values and sets palettes on its label and its small line. The page constructor does the same for the two large buttons, with colorsOf(this). After that, nothing in these lines asks for the colours a second time.

That is fine as long as the theme stays as it was. colorsOf() picks its set by whether the widget's window colour is dark, so its answer changes with the palette, but the strings already built from the earlier answer do not. Take the card of ID 7, built under the light theme: its rule is QFrame#sig-id-7 with the light surfaceContainer as background. After a switch to the dark theme the rule still holds the light value, and the light card sits on a dark page.

The text on the card goes stale in the same way. m_label has an explicit WindowText colour, m_line gets one through mute(), and the text buttons get an explicit ButtonText. A role that is set explicitly is not replaced by what a widget inherits, so these three keep the old theme's colours too. The label with the introduction has no colour of its own in these lines, so ordinary palette inheritance should be enough for it.

My first thought is to run the existing colouring code again, but mute() stands in the way. It does two things at once: it multiplies the font size by 0.9 and it sets the colour. Its comment already warns that 10 points become 9 on the first call and 8.1 on the second, so text would shrink with every theme change. I therefore split it. shrink() keeps the font part and is still called once per label, while setRole() only replaces one palette colour and can be called any number of times.

Calling rebuild() on a theme change would not help either. For a card that is still there it calls fill(), and fill() writes texts and visibility, not colours. Throwing the cards away and building new ones would give the right colours, but the cards are reused precisely so that the focus on their buttons survives. So each card gets a recolor() that renews its style sheets and palettes on the same widgets.

For the trigger I see two candidates. The page already listens to Settings::settingChanged, so it could react to the theme setting there. That misses the System theme, where the device switches and no setting changes. It would also depend on whether the signal arrives before or after the new palette is in place, which I would have to check. The palette itself is what colorsOf() reads, so its change is the more dependable signal and covers both cases.

The usual way to hear of it would be to override changeEvent() in the page class, but that needs a declaration in the header. A small event filter, PaletteWatch, does the same job from within this file. It is a child of the page, installs itself on the page, calls a function on QEvent::PaletteChange and lets the event go on. Being a child, it is deleted along with the page.

I watch the page and not every card. By default Qt does not hand a parent's palette on to a widget that is styled by a style sheet, and the cards and the two large buttons all have one. A card waiting for its own PaletteChange might never get it. The page sets no style sheet on itself in these lines, so it should be told, provided no window above it carries one; that is worth confirming in the running program.

The moment of the event matters as well. Qt stores the new palette in the page before it sends PaletteChange and passes it on to the children afterwards. Asking colorsOf() on the box around the cards during the event could therefore still give the old set. For that reason Card::recolor() and colorTextButton() take the page and read its colours, and the card uses the same source when it is first built, so there is only one path.

The two large buttons need more than a new style sheet. Their icons come from communityIcon() with a colour fixed at creation, onPrimary for the plus and primary for the door. If only the sheet changed, the button text would follow the theme and the icon beside it would not. styleFilled() and styleOutlined() therefore set the icon and the sheet together. The sheets keep their padding, radius, border and focus outline as they are now, and the buttons keep their names and texts.

Inside recolor() I set the card's style sheet before the chip's and the palettes, which keeps the order the constructor has today. The rule still depends on the object name, so the call has to come after setObjectName(). I place it at the end of the constructor, when every label and button exists. Nothing in the recolouring touches the palette or the style sheet of the page itself, so it cannot set off another PaletteChange on the page and loop.

There is a useful side effect for callers. NoteOpeners.cpp constructs the page without a parent, so its first colours come from whatever palette an unparented widget has. If the page then receives a different palette when it is put into its window, PaletteChange arrives and the colours are taken again. If the palette is the same, the page looks exactly as it does today. The constructor and rebuild() are called as before, so the callers need no change.

The comment above the settingChanged connection also needs care. It says that only TimeUtc alters a card, which would become misleading once a theme does so too, though by another route. I narrow it to what fill() writes and mention the palette beside it. The connection itself stays, because the day on a card still depends on that setting alone and a theme change has no need of new texts.

A test should build the page with an ID under a light palette, remember the card's pointer and the point size of sig-line, and then put paletteFor(ThemeMode::Dark) on the page. The same card should now have the dark surfaceContainer in its style sheet, sig-line should have the dark onSurfaceVariant as WindowText, and sig-new should have the dark primary in its sheet. Going back to light should restore the first values. The point size must be equal after both switches, since a repeated shrink is the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * goes through withKeys(), which has the vault opened first. A copied ID is remembered in m_copied
  * until the timer or the destructor takes it off the clipboard. Dialogs and the vault answer by
  * callback, so those callbacks hold a QPointer and test whether the page still exists.
+ * A new theme reaches the page as a change of its palette; a PaletteWatch answers it by colouring
+ * the page and its cards again.
  */
 #include "ui/notes/publish/SignatureIdsScreen.h"
 
@@ -55,16 +57,22 @@
 // Milliseconds that say() hands to the messenger with each text, so four seconds.
 constexpr int kBriefMs = 4000;
 
-// Makes a label smaller and quieter. The factor applies to the font the label has now, taking 10
-// points to 9, so call it once per label: a second call would give 8.1.
-void mute(QLabel* label)
+// Makes a label smaller. The factor applies to the font the label has now, taking 10 points to 9,
+// so call it once per label: a second call would give 8.1.
+void shrink(QLabel* label)
 {
     QFont small = label->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
-    QPalette muted = label->palette();
-    muted.setColor(QPalette::WindowText, colorsOf(label).onSurfaceVariant);
-    label->setPalette(muted);
+}
+
+// Gives one role of a widget's palette a colour of its own. Unlike shrink() it can be called any
+// number of times, since the new colour replaces the one before.
+void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette look = widget->palette();
+    look.setColor(role, color);
+    widget->setPalette(look);
 }
 
 QPushButton* textButton(const QString& key, const QString& text, QWidget* parent)
@@ -73,13 +81,15 @@
     button->setObjectName(key);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The parent's palette is taken over first and only the text colour replaced after it; in the
-    // other order the colour would be lost again.
-    button->setPalette(parent->palette());
-    QPalette look = button->palette();
-    look.setColor(QPalette::ButtonText, colorsOf(parent).primary);
-    button->setPalette(look);
     return button;
+}
+
+// Colours a text button after the page. The page's palette is taken over first and only the text
+// colour replaced after it; in the other order the colour would be lost again.
+void colorTextButton(QPushButton* button, const QWidget& page)
+{
+    button->setPalette(page.palette());
+    setRole(button, QPalette::ButtonText, colorsOf(&page).primary);
 }
 
 // The field of a typed ID: nothing of what it held is kept in an undo history, offered for
@@ -125,6 +135,50 @@
     }
 };
 
+// The filled look of the page's main button. The icon is drawn in a fixed colour, so it is made
+// anew together with the style.
+void styleFilled(QPushButton* button, CommunityIcon icon, const ThemeColors& colors)
+{
+    button->setIcon(communityIcon(icon, colors.onPrimary, 20));
+    button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
+                          " padding: 8px 20px; } QPushButton:focus { outline: 2px solid %3; }"_s.arg(
+                              colors.primary.name(QColor::HexArgb), colors.onPrimary.name(QColor::HexArgb),
+                              colors.outline.name(QColor::HexArgb)));
+}
+
+// The outlined look of the page's second button, with its icon.
+void styleOutlined(QPushButton* button, CommunityIcon icon, const ThemeColors& colors)
+{
+    button->setIcon(communityIcon(icon, colors.primary, 20));
+    button->setStyleSheet(
+        u"QPushButton { color: %1; border: 1px solid %2; border-radius: 18px; padding: 8px 20px; }"_s.arg(
+            colors.primary.name(QColor::HexArgb), colors.outline.name(QColor::HexArgb)));
+}
+
+// Calls `changed` each time the watched widget has got another palette. The widget holds the new
+// palette by then, but its children are told only afterwards, so `changed` has to read the colours
+// from the watched widget itself.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The event is only looked at; it always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // One ID: its name with the default chip, when it was made and how many notes went under it,
@@ -139,13 +193,6 @@
     {
         setObjectName(u"sig-id-"_s + QString::number(id));
         setFrameShape(QFrame::StyledPanel);
-        const ThemeColors& colors = colorsOf(parent);
-        // The rule names this one frame, QFrame#sig-id-7 for ID 7, because labels are QFrames too
-        // and would otherwise each get the background and border. The object name therefore has to
-        // be set before this line.
-        setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3;"
-                      " border-radius: 12px; }"_s.arg(objectName(), colors.surfaceContainer.name(QColor::HexArgb),
-                                                      colors.outlineVariant.name(QColor::HexArgb)));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(spacing::page, spacing::medium, spacing::page, spacing::small);
         column->setSpacing(spacing::tiny);
@@ -156,20 +203,15 @@
         QFont title = m_label->font();
         title.setPointSizeF(title.pointSizeF() * 1.15);
         m_label->setFont(title);
-        QPalette text = m_label->palette();
-        text.setColor(QPalette::WindowText, colors.onSurface);
-        m_label->setPalette(text);
         top->addWidget(m_label, 1);
         m_chip = new QLabel(this);
         m_chip->setObjectName(u"sig-default-"_s + QString::number(id));
         m_chip->setTextFormat(Qt::PlainText);
-        m_chip->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }"_s.arg(
-            colors.secondaryContainer.name(QColor::HexArgb), colors.onSecondaryContainer.name(QColor::HexArgb)));
         top->addWidget(m_chip, 0, Qt::AlignVCenter);
         column->addLayout(top);
         m_line = wrappedPlainLabel({}, this);
         m_line->setObjectName(u"sig-line-"_s + QString::number(id));
-        mute(m_line);
+        shrink(m_line);
         column->addWidget(m_line);
         auto* actionsBox = new QWidget(this);
         auto* actions = new WrapLine(actionsBox, spacing::tiny, 0, Qt::AlignLeft);
@@ -200,6 +242,7 @@
             if (guard)
                 guard->askDelete(id);
         });
+        recolor(page);
     }
 
     // Sets every text and visibility from the given ID, so it can be called again and again on the
@@ -224,6 +267,25 @@
         m_delete->setText(sources.texts.t(u"app.sig_delete"_s));
     }
 
+    // Puts the colours of the page's present theme on the card and all that lies on it. It changes
+    // no text and no size, so it can be called again for every new theme.
+    void recolor(const QWidget& page)
+    {
+        const ThemeColors& colors = colorsOf(&page);
+        // The rule names this one frame, QFrame#sig-id-7 for ID 7, because labels are QFrames too
+        // and would otherwise each get the background and border. The object name therefore has to
+        // be set before this line.
+        setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3;"
+                      " border-radius: 12px; }"_s.arg(objectName(), colors.surfaceContainer.name(QColor::HexArgb),
+                                                      colors.outlineVariant.name(QColor::HexArgb)));
+        m_chip->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }"_s.arg(
+            colors.secondaryContainer.name(QColor::HexArgb), colors.onSecondaryContainer.name(QColor::HexArgb)));
+        setRole(m_label, QPalette::WindowText, colors.onSurface);
+        setRole(m_line, QPalette::WindowText, colors.onSurfaceVariant);
+        for (QPushButton* button : {m_makeDefault, m_rename, m_copyOut, m_delete})
+            colorTextButton(button, page);
+    }
+
 private:
     QLabel* m_label;
     QLabel* m_chip;
@@ -276,7 +338,7 @@
     column->addSpacing(spacing::medium);
     m_none = wrappedPlainLabel(sources.texts.t(u"app.sig_none"_s), body);
     m_none->setObjectName(u"sig-none"_s);
-    mute(m_none);
+    shrink(m_none);
     column->addWidget(m_none);
     m_cardsBox = new QWidget(body);
     m_cards = new QVBoxLayout(m_cardsBox);
@@ -285,36 +347,41 @@
     column->addWidget(m_cardsBox);
     column->addSpacing(spacing::medium);
 
-    const ThemeColors& colors = colorsOf(this);
-    auto* makeNew = new QPushButton(communityIcon(CommunityIcon::Add, colors.onPrimary, 20),
-                                    sources.texts.t(u"app.sig_new"_s), body);
+    auto* makeNew = new QPushButton(sources.texts.t(u"app.sig_new"_s), body);
     makeNew->setObjectName(u"sig-new"_s);
     makeNew->setCursor(Qt::PointingHandCursor);
-    makeNew->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
-                           " padding: 8px 20px; } QPushButton:focus { outline: 2px solid %3; }"_s.arg(
-                               colors.primary.name(QColor::HexArgb), colors.onPrimary.name(QColor::HexArgb),
-                               colors.outline.name(QColor::HexArgb)));
     column->addWidget(makeNew, 0, Qt::AlignLeft);
     column->addSpacing(spacing::tiny);
     auto* hint = wrappedPlainLabel(sources.texts.t(u"app.sig_new_hint"_s), body);
     hint->setObjectName(u"sig-new-hint"_s);
-    mute(hint);
+    shrink(hint);
     column->addWidget(hint);
     column->addSpacing(spacing::medium);
-    auto* bring = new QPushButton(communityIcon(CommunityIcon::SignIn, colors.primary, 20),
-                                  sources.texts.t(u"app.sig_bring_in"_s), body);
+    auto* bring = new QPushButton(sources.texts.t(u"app.sig_bring_in"_s), body);
     bring->setObjectName(u"sig-bring-in"_s);
     bring->setCursor(Qt::PointingHandCursor);
-    bring->setStyleSheet(
-        u"QPushButton { color: %1; border: 1px solid %2; border-radius: 18px; padding: 8px 20px; }"_s.arg(
-            colors.primary.name(QColor::HexArgb), colors.outline.name(QColor::HexArgb)));
     column->addWidget(bring, 0, Qt::AlignLeft);
     column->addStretch(1);
+
+    // Every colour the page sets itself is set here, now and again with each new palette. The cards
+    // are coloured in place, so the focus on their buttons stays.
+    auto recolor = [this, makeNew, hint, bring] {
+        const ThemeColors& colors = colorsOf(this);
+        setRole(m_none, QPalette::WindowText, colors.onSurfaceVariant);
+        setRole(hint, QPalette::WindowText, colors.onSurfaceVariant);
+        styleFilled(makeNew, CommunityIcon::Add, colors);
+        styleOutlined(bring, CommunityIcon::SignIn, colors);
+        for (Card* card : std::as_const(m_cardOf))
+            card->recolor(*this);
+    };
+    recolor();
+    new PaletteWatch(this, recolor);
 
     connect(makeNew, &QPushButton::clicked, this, &SignatureIdsScreen::makeNew);
     connect(bring, &QPushButton::clicked, this, &SignatureIdsScreen::bringIn);
     connect(&m_sources.notes, &Notes::signatureIdsChanged, this, &SignatureIdsScreen::rebuild);
-    // Of the settings only TimeUtc alters a card, through the day it was made.
+    // Of the settings only TimeUtc alters what fill() writes on a card, through the day it was made.
+    // A new theme comes through the palette and needs no new texts.
     connect(&m_sources.settings, &Settings::settingChanged, this, [this](Setting key) {
         if (key == Setting::TimeUtc)
             rebuild();
